The benchmark reports one processor time for reading its strips, and that time mixes fetching the stored bytes with decompressing them. A slow result therefore does not say which part is to blame. Please let a run ask, with "raw" as its last argument, alone or after "gdal", for the same strips to be read as stored, without decompression. Other invocations should behave as they do now.

The timed loop calls TIFFReadEncodedStrip for each chosen strip, adds the returned size to decoded, and touches buf[0]. That call covers both getting the stored bytes and running the codec over them, so the figure cannot be split afterwards. The tool exists to compare decoding costs, so I want a baseline in which the same strips go through the same loop without the codec. The difference between the two runs is then roughly the price of decompression.

libtiff offers TIFFReadRawStrip for this, and it fits into the loop because it also returns a tmsize_t that is negative on failure. The existing got < 0 check and the running total keep working as they are. I considered timing both kinds of read in every pass and printing an extra figure, but that would change the output for existing runs, which the comparison script probably parses. A separate mode is safer. I test the last argument, so "raw" works alone and also after "gdal", and the choice of strips stays independent of how they are read.

The buffer needs care. Today it is sized by TIFFStripSize, the decoded size of a strip, and a stored strip can be longer than that when compression gains nothing. If I passed the decoded size as the limit, such a strip would be cut short. In raw mode I therefore take the largest TIFFRawStripSize over the chosen strips and pass that as the limit. I prefer this to the counts array, because the line that sums stored already allows for counts being NULL. The sizing happens before the clock starts, so it does not affect the timing.

Take three chosen strips stored in 1200, 5000 and 800 bytes, with a TIFFStripSize of 4096. Today a trailing "raw" does not affect these lines: the buffer is 4096 bytes, and decoded reaches 12288 if every strip is full. In the new mode size goes from 1200 to 5000 and stays there, each strip is copied whole, and decoded ends at 7000, the same as stored. Without "raw", size is still TIFFStripSize and the call is still TIFFReadEncodedStrip with -1. If a strip's raw size cannot be determined, the negative result does not raise size. The read of that strip should then fail as well, and the program returns 1.

A check should pin down that a "raw" run reports the same strip count as the run without it, and that its final byte figure equals the stored bytes, including for a file with a strip that grew under compression. The header comment has to explain the argument and the changed meaning of that last figure. The raw time includes a copy into buf, which the decoding path may avoid if libtiff maps the file, so it is best read as an approximate baseline.

@@ -6,8 +6,12 @@
    decoding loop alone; the file is opened before the clock, as ours is).
    With a third argument "gdal", the strips are those GDAL's approximate
    statistics read instead (every sqrt(strips)-th, as the GDAL peer counts
-   them), to show what its decoding costs within its open. Built by the
-   script against libtiff-dev. */
+   them), to show what its decoding costs within its open. With "raw" as the
+   last argument, alone or after "gdal", the same strips are read as stored,
+   with TIFFReadRawStrip and so without decompression, to show how much of
+   the time goes to fetching the bytes; the last figure of each line then
+   counts the stored bytes read, not decoded ones. Built by the script
+   against libtiff-dev. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,14 +56,26 @@
   TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
   uint64_t stored = 0;
   for (uint32_t i = 0; i < n; ++i) stored += counts ? counts[strips[i]] : 0;
-  const tmsize_t size = TIFFStripSize(t);
+  const int raw = argc > 3 && strcmp(argv[argc - 1], "raw") == 0;
+  /* A stored strip can be longer than a decoded one where compression gains
+     nothing, so the raw buffer is sized by the longest strip to be read. */
+  tmsize_t size = 0;
+  if (raw) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const tmsize_t len = TIFFRawStripSize(t, strips[i]);
+      if (len > size) size = len;
+    }
+  } else {
+    size = TIFFStripSize(t);
+  }
   uint8_t* buf = malloc((size_t)size);
   for (int r = 0; r < runs; ++r) {
     uint64_t decoded = 0, rows = 0;
     volatile uint8_t sink = 0;
     const double c0 = cpu_ms();
     for (uint32_t i = 0; i < n; ++i) {
-      const tmsize_t got = TIFFReadEncodedStrip(t, strips[i], buf, -1);
+      const tmsize_t got = raw ? TIFFReadRawStrip(t, strips[i], buf, size)
+                               : TIFFReadEncodedStrip(t, strips[i], buf, -1);
       if (got < 0) return 1;
       decoded += (uint64_t)got;
       sink ^= buf[0];
